The two tests in the batch save suite each set up and clear away their own scratch folder with an old file in it, and the interrupted-run test closes its inotify descriptor by hand. When an ASSERT fails or something throws, that cleanup is skipped, so folders and descriptors stay behind. State the shared set-up once, and have the scratch folder and the watch released however a test ends. The wait for the temporary file should read more simply too. Keep every existing check as strict as it is. Scratch folder names may change, and a failed final removal need not fail a test.

Both tests start from the same situation: a fresh folder under `::testing::TempDir()` that contains one file with the text "the good file\n". Each test builds this by hand with `fs::remove_all`, `fs::create_directories` and `WriteWhole`, and each calls `fs::remove_all(folder)` again as its last step. The old text is also declared twice, as a local `old` in each test. The set-up is the premise of both tests, so it should be stated in one place.

The duplication also hides a real weakness. The final `fs::remove_all(folder)` is an ordinary statement, so it runs only if control reaches it. The interrupted-run test has two ASSERT macros before that point, and a failed ASSERT returns from the test body at once. The folder then stays in the temporary directory, and the descriptor from `inotify_init1` stays open for the rest of the test process.

Take process id 4242 and suppose that `inotify_add_watch` returns -1. Today the test reports the failed ASSERT_GE and returns, leaving `tarvek_interrupt_4242` behind with a 14-byte `estimates.csv` in it. With cleanup tied to scope, the same failure is reported, but the watch is closed and the folder is removed as the test body returns.

The first test has no ASSERT in its loop, but it can still leave early. `EXPECT_GT(fs::file_size(target), FileSizeLimit)` uses the throwing overload of `fs::file_size`. If a broken program deleted the target, that call would throw, and the `fs::remove_all(folder)` at the end of the iteration would be skipped. A failing test is when leftovers are most confusing, so cleanup should not depend on success.

I therefore want a small class, `OldFile`, that owns the folder and the file in it. Its constructor clears any folder of the same name, creates it and writes `OldText`, and its destructor removes it. In the first test the object lives inside the loop, so each writer still gets its own folder, which is gone before the next writer starts. A free set-up function would remove the duplicated lines, but it would leave the early exits as they are. A gtest fixture would not fit well either, because the first test needs one folder per writer, not one per test.

The destructor needs care, because an exception escaping from it would terminate the whole test program. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`, and ignores the result. This is a small difference: today a failed final removal throws and fails the test, and afterwards it passes silently. I accept that, because removing scratch files is not what these tests check. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test.

The folder name is now built in one place from a purpose, the process id and the file name. For the population writer in process 4242 it is still `tarvek_save_4242_good.pop`. The interrupted run's folder changes from `tarvek_interrupt_4242` to `tarvek_interrupt_4242_estimates.csv`. The tests pass the full path to the program and compare against that same path, so the longer name has no effect on what they check.

The checks should stay in the test bodies. If `OldFile` ran the EXPECT macros itself, a failure would point at a line in the helper and not at the stage that failed. `SoleEntry` therefore only returns the expected listing, and the tests still compare it with `Entries` through EXPECT_EQ. For `good.pop` the expected value is a vector holding just "good.pop", as it is now, so a stray temporary file and a missing target both still fail, and gtest still prints both lists.

Descriptors get a similar but smaller owner, `Descriptor`, which closes a non-negative number at the end of its scope. It suits the inotify watch, the `/dev/null` descriptor passed to the child, and the pidfd in `WaitForSecondEntry`. The `/dev/null` descriptor now stays open until the test ends instead of being closed right after the fork, which is harmless. A negative number is never closed, so a failed `inotify_init1` still shows up in the ASSERT_GE on `inotify_add_watch`.

I leave the pipe in `RunBatch` alone. The read end is closed before the child is waited for, and that order has a purpose: if reading stopped early on an error, a child still writing to the pipe could otherwise block while the parent waits. Handing the pipe to scope-bound owners would need an explicit early close anyway, so nothing would become simpler. Only the pair of a zeroed `raw` and a `waitpid` call, which both the helper and the interrupted-run test use, moves into `WaitStatus`.

`WaitForSecondEntry` becomes simpler once the pidfd closes itself. At present a `seen` flag is computed once before the loop and again at its end, mainly so that `close(ended)` can run before the single return. The loop can instead run while the folder has fewer than two entries, and return false when `poll` fails or the child has ended. When the loop finishes, the answer is true.

The results stay the same. If the folder holds only `estimates.csv`, the size is 1 and both forms call `poll`. If an inotify event then arrives and a temporary file is present, the event is drained, the size is 2 and both return true. If the pidfd is readable, both return false without another look at the folder. If a second entry exists from the start, both return true without polling.

Destruction order matters in the interrupted-run test. Locals are destroyed in reverse, so `devNull` goes first, then `watch`, then the folder, which keeps today's order of closing the watch before removing the folder. One path deserves a thought: if `pidfd_open` fails, the ASSERT returns while the child may still be running, as it does now. Its folder is then removed beneath it, and because the destructor ignores errors, a clash there cannot bring down the test program.

No new test is needed, because these two tests already are the coverage. What has to hold is that every check survives with the same strictness: the exit statuses, the message prefix, the old contents, the sole entry after both the failed and the successful run, the size above `FileSizeLimit`, the 0640 permissions and the SIGTERM status. The only new include is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -54,6 +55,67 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+/// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// What the file holds before a run is to replace it.
+const std::string OldText = "the good file\n";
+
+/// A file with OldText, alone in a fresh folder of its own; the folder goes at
+/// the end of the scope, however the test leaves it.
+class OldFile {
+public:
+    OldFile(const std::string& purpose, const std::string& fileName)
+        : folder_(fs::path(::testing::TempDir()) /
+                  ("tarvek_" + purpose + "_" + std::to_string(getpid()) + "_" + fileName)),
+          path_(folder_ / fileName)
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteWhole(path_, OldText);
+    }
+    ~OldFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+    const fs::path& Path() const { return path_; }
+    /// The entries of the folder while nothing lies beside the file.
+    std::vector<std::string> SoleEntry() const { return {path_.filename().string()}; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
+
+/// Waits for `child` to end; its status as waitpid gives it.
+int WaitStatus(pid_t child)
+{
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    return raw;
 }
 
 /// Starts tarvek-batch with `arguments` in a child whose files may not grow
@@ -95,8 +157,7 @@
         outcome.err.append(buffer, static_cast<std::size_t>(got));
     }
     close(errPipe[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    const int raw = WaitStatus(child);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
 }
@@ -120,15 +181,10 @@
         {"bitmap", "graph.bmp", {"-s", "100", "--plot", "FILE", Population}},
         {"vector drawing", "graph.svg", {"-s", "100", "--plot", "FILE", Population}},
     };
-    const std::string old = "the good file\n";
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const fs::path folder = fs::path(::testing::TempDir()) /
-                                ("tarvek_save_" + std::to_string(getpid()) + "_" + writer.fileName);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path target = folder / writer.fileName;
-        WriteWhole(target, old);
+        const OldFile old("save", writer.fileName);
+        const fs::path& target = old.Path();
         chmod(target.c_str(), 0640);
         std::vector<std::string> arguments = writer.arguments;
         for (std::string& argument : arguments) {
@@ -138,16 +194,16 @@
         const Outcome failed = RunBatch(arguments, FileSizeLimit);
         EXPECT_EQ(failed.status, 1) << failed.err;
         EXPECT_EQ(failed.err.rfind("tarvek-batch: " + target.string() + ": ", 0), 0u) << failed.err;
-        EXPECT_TRUE(ReadWhole(target) == old) << "the old file became " << fs::file_size(target) << " bytes";
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{writer.fileName});
+        EXPECT_TRUE(ReadWhole(target) == OldText)
+            << "the old file became " << fs::file_size(target) << " bytes";
+        EXPECT_EQ(Entries(old.Folder()), old.SoleEntry());
 
         const Outcome written = RunBatch(arguments);
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_GT(fs::file_size(target), FileSizeLimit);
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{writer.fileName});
+        EXPECT_EQ(Entries(old.Folder()), old.SoleEntry());
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640))
             << "the replaced file's permissions stay";
-        fs::remove_all(folder);
     }
 }
 
@@ -155,47 +211,38 @@
 /// `child` started) holds a second entry; false once the child ended first.
 bool WaitForSecondEntry(const fs::path& folder, int watch, pid_t child)
 {
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (ended < 0) {
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (ended.Number() < 0) {
         return false;
     }
-    std::array<pollfd, 2> events{pollfd{watch, POLLIN, 0}, pollfd{ended, POLLIN, 0}};
-    bool seen = Entries(folder).size() >= 2;
-    while (!seen && poll(events.data(), events.size(), -1) > 0 && (events[1].revents & POLLIN) == 0) {
+    std::array<pollfd, 2> events{pollfd{watch, POLLIN, 0}, pollfd{ended.Number(), POLLIN, 0}};
+    while (Entries(folder).size() < 2) {
+        if (poll(events.data(), events.size(), -1) <= 0 || (events[1].revents & POLLIN) != 0) {
+            return false;
+        }
         std::array<char, 4096> drained{};
         static_cast<void>(read(watch, drained.data(), drained.size()));
-        seen = Entries(folder).size() >= 2;
-    }
-    close(ended);
-    return seen;
+    }
+    return true;
 }
 
 TEST(BatchSaveTest, AnInterruptedRunKeepsTheOldFileAndLeavesNothingBeside)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("tarvek_interrupt_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path target = folder / "estimates.csv";
-    const std::string old = "the good file\n";
-    WriteWhole(target, old);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const int devNull = open("/dev/null", O_WRONLY);
+    const OldFile old("interrupt", "estimates.csv");
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(inotify_add_watch(watch.Number(), old.Folder().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const Descriptor devNull(open("/dev/null", O_WRONLY));
     // Far more samples than are drawn before the interrupt.
     const pid_t child =
-        StartBatch({"-s", "1000000", "--runs", "100", "--estimates", target.string(), Population},
-                   RLIM_INFINITY, devNull);
-    close(devNull);
-    ASSERT_TRUE(WaitForSecondEntry(folder, watch, child))
+        StartBatch({"-s", "1000000", "--runs", "100", "--estimates", old.Path().string(), Population},
+                   RLIM_INFINITY, devNull.Number());
+    ASSERT_TRUE(WaitForSecondEntry(old.Folder(), watch.Number(), child))
         << "the run ended before its temporary file was seen";
-    int raw = 0;
     kill(child, SIGTERM);
-    waitpid(child, &raw, 0);
+    const int raw = WaitStatus(child);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "status " << raw;
-    EXPECT_EQ(ReadWhole(target), old);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"estimates.csv"});
-    close(watch);
-    fs::remove_all(folder);
+    EXPECT_EQ(ReadWhole(old.Path()), OldText);
+    EXPECT_EQ(Entries(old.Folder()), old.SoleEntry());
 }
 
 }  // namespace
